In the segment view's outlines, a contour that follows only part of a face is chosen by a starting element number and an element count, such as 12 and 15. The numbers say nothing about where the line runs. If a run of the face gets a different number of elements, the contour silently slides to the wrong place.

I want partial contours to be given by the two points where they begin and end, in either drawing direction. A point that does not identify exactly one vertex of its face should stop the program. The drawing itself must stay as it is.

The list that `buildSegments` returns mixes two sorts of contour. Some retrace a whole face, such as `contour(eightDark)`, and need no further information. The others pass a face to `stroke` or `strokeBackwards` with two integers: the first element, counted from 1 without the move, and the number of elements to take. The comment at the top of the file says that element counts are fixed so that these runs start and end on the named points, but the calls never mention those points.

That makes the numbers a second, hidden copy of the face's structure. `eightMedial` shows it well, because its runs carry counts such as 4, 3, 3, 3 and 5. To check `stroke(eightMedial, 2, 15)` I have to add up those counts and the runs without a stated count. If one run before the end of the stroke gets another element, the call still compiles and still returns a contour, only the wrong one. Nothing reports it.

Working through that call gives a concrete case. Element 1 is the piece of `eL82Right` from its vertex 3 to its vertex 4, so element 2 leaves (356.91, 414.02). Taking the runs without a stated count as one element each, which is probably right for such short edges, fifteen elements end with element 16. That is the end of the run from `BR82` to (328.00, 309.45). So the contour really means "from (356.91, 414.02) to (328.00, 309.45)". If the reversed `eK8Right` run were counted as 5 instead of 4, the numbers 2 and 15 would stop one element short of that point.

I therefore want the caller to state the points and let the code find the numbers. `strokeBetween` takes the face, `from` and `to`. It looks for the element that leaves each point and passes the resulting first element and count to the existing `stroke`. For the example, the first point leaves element 2 and the second leaves element 17. The face has 27 elements, so the count is (17 - 2 + 27) % 27, which is 15 as today. The other stroke of that face, now from `R8b` to `R8c`, finds elements 20 and 23 and so gives the present 20 and 3.

Reading the departure points from `elements()` is convenient: the move's point is where element 1 starts, and the end point of each element is where the next one starts. The closing vertex is therefore considered once, as the start of the face, and does not count as a duplicate. Adding `size` before taking the remainder handles a run that passes the close. The present `stroke(fourADark, 10, 9)` appears to be such a run, from `J3` round to `J2`. By my count that face has ten elements and `J2` leaves element 9, so (9 - 10 + 10) % 10 again gives 9.

One alternative is to keep the integers and add a check on their ends. That would keep both descriptions, and any change of a run's count would still mean renumbering by hand. Another is to build each contour from the original edges with `then`. However, the faces use `counted`, so a contour built from uncounted edges could have different elements from the face it follows. Taking a slice of the face itself keeps the two identical.

Direction needs care. `from` and `to` always follow the face's own counter-clockwise course, because two points alone would otherwise leave open which way round is meant. Two contours of "4b" are drawn against that course today through `strokeBackwards`. They keep it through a `backwards` argument, so their elements come out in the same order as before.

Points are compared with a tolerance of a millionth of a unit, the same closeness that `kit::Path` demands where edges meet. If a point matches no vertex, or more than one, `qFatal` reports its coordinates and the number of matches. Stopping suits this code because the geometry is fixed data and the path class already stops for edges that do not meet. `LSR3DGeometry` runs the builder once, so the lookup cost is negligible. Equal `from` and `to` would give a count of zero, but no contour here asks for that.

Most ends already have names. For segment "8", four points on the right edge exist only as literals inside `eL82Right`, and one is repeated in `eightMedial`, so I name them `R8a` to `R8d`. For "5" the ends are available as `eL5Top.start()` and `eL5Right.end()`. For `twoMedial` I use the start and end of `eJ3S4aK.second`, which follows the actual split instead of relying on its rounding.

A test should pin that each segment's contours have the same elements, in the same order, as the numbered slices give now. The wrapping contours and the two backward ones of "4b" matter most. My counts for the faces built elsewhere in the function are by hand, so that comparison is the thing to check first. The opening comment also has to change, since the counts no longer exist for the sake of the contours.

@@ -7,8 +7,8 @@
 // left lateral section ("2", "3") right of it.
 //
 // Every face runs counter-clockwise; an edge two faces share is written once and handed to the
-// second face reversed. The element counts of each run are fixed so that the runs the contours
-// stroke start and end on the named points.
+// second face reversed. The element counts of each run are fixed. A contour along part of a face
+// is given by the points it starts and ends on, which must be vertices of that face.
 
 #include <QtGlobal>
 
@@ -32,6 +32,29 @@
 
 E piece(const E& run, int from, int to) {
   return run.slice(from, to);
+}
+
+// The run of a closed face from its vertex `from` counter-clockwise to another vertex `to` (past
+// the close if need be) as an open contour, drawn from `to` back to `from` if `backwards` is set.
+// Each point must match exactly one vertex of the face, else the program stops.
+E strokeBetween(const E& outline, P from, P to, bool backwards = false) {
+  const int size = outline.counts().lines + outline.counts().curves;
+  const auto elementLeaving = [&](P point) {
+    int found = 0, matches = 0;
+    for (int i = 1; i <= size; ++i) {
+      if ((outline.elements().at(i - 1).p - point).manhattanLength() < 1e-6) {
+        found = i;
+        ++matches;
+      }
+    }
+    if (matches != 1)
+      qFatal("Contour end (%.2f, %.2f) matches %d vertices of its face", point.x(), point.y(),
+             matches);
+    return found;
+  };
+  const int first = elementLeaving(from);
+  const int count = (elementLeaving(to) - first + size) % size;
+  return backwards ? strokeBackwards(outline, first, count) : stroke(outline, first, count);
 }
 
 Segment member(const char* name, QRectF label,
@@ -195,13 +218,8 @@
   const E eC1 = smooth({S75, B74});
   const E eK8Right = smooth({JK8, {300.00, 370.00}, JT8});
   const E eK8Top = smooth({JT8, {250.00, 465.89}, J3w});
-  const E eL82Right = smooth({{328.00, 309.45},
-                              {328.71, 324.50},
-                              {347.87, 389.82},
-                              {352.00, 401.00},
-                              {356.91, 414.02},
-                              {361.52, 436.00},
-                              JT8});
+  const P R8a(328.00, 309.45), R8b(328.71, 324.50), R8c(347.87, 389.82), R8d(356.91, 414.02);
+  const E eL82Right = smooth({R8a, R8b, R8c, {352.00, 401.00}, R8d, {361.52, 436.00}, JT8});
   const E eL5Top = smooth({{353.54, 236.15}, BR82, JY});
 
   // "7": its cut face towards "6" and the dark face above it.
@@ -262,7 +280,7 @@
       face({piece(eL82Right, 3, 4), counted(piece(eL82Right, 4, 6), 4),
             counted(eK8Right.reversed(), 4), eTIP84JK8.reversed(), eST84TIP84.reversed(),
             eJYST84.reversed(), piece(eL5Top, 1, 2).reversed(),
-            counted(smooth({BR82, {328.00, 309.45}}), 3), counted(piece(eL82Right, 0, 1), 3),
+            counted(smooth({BR82, R8a}), 3), counted(piece(eL82Right, 0, 1), 3),
             counted(piece(eL82Right, 1, 2), 3), counted(piece(eL82Right, 2, 3), 5)});
   const E eightSmall = face({counted(eL83Bottom, 2), eL83Top});
   const E eightTowardsFive =
@@ -282,33 +300,39 @@
              {dark(oneDark), light(oneLight), contour(oneLight), contour(oneDark)}),
       member("2", QRectF(659.26, 359.16, w, h),
              {dark(twoDark), light(twoOverThree), light(twoMedial),
-              contour(stroke(twoOverThree, 12, 15)), contour(stroke(twoMedial, 15, 18)),
+              contour(strokeBetween(twoOverThree, TIP, G2)),
+              contour(strokeBetween(twoMedial, eJ3S4aK.second.start(), eJ3S4aK.second.end())),
               contour(twoDark)}),
       member("3", QRectF(715.77, 269.49, w, h),
              {dark(threeDark), light(threeSmall), light(threeLight), contour(threeDark),
-              contour(stroke(threeLight, 29, 32))}),
+              contour(strokeBetween(threeLight, V28, V19))}),
       member("4a", QRectF(511.84, 303.27, wide, h),
-             {light(fourALight), dark(fourADark), contour(stroke(fourALight, 2, 8)),
-              contour(stroke(fourADark, 10, 9))}),
+             {light(fourALight), dark(fourADark), contour(strokeBetween(fourALight, J2, J1)),
+              contour(strokeBetween(fourADark, J3, J2))}),
       member("4b", QRectF(478.06, 190.25, wide, h),
-             {light(fourBLight), dark(fourBDark), contour(strokeBackwards(fourBLight, 26, 2)),
-              contour(stroke(fourBDark, 9, 9)), contour(stroke(fourBLight, 8, 2)),
-              contour(strokeBackwards(fourBLight, 18, 6))}),
+             {light(fourBLight), dark(fourBDark), contour(strokeBetween(fourBLight, J1, V0, true)),
+              contour(strokeBetween(fourBDark, J2, J3)), contour(strokeBetween(fourBLight, V7, V9)),
+              contour(strokeBetween(fourBLight, V17, J2, true))}),
       member(
           "5", QRectF(212.10, 119.00, w, h),
-          {dark(fiveDark), light(fiveLight), contour(stroke(fiveLight, 7, 13)), contour(fiveDark)}),
+          {dark(fiveDark), light(fiveLight),
+           contour(strokeBetween(fiveLight, eL5Top.start(), eL5Right.end())), contour(fiveDark)}),
       member("6", QRectF(37.05, 69.25, w, h),
-             {dark(sixDark), light(sixLight), contour(stroke(sixLight, 25, 15)), contour(sixDark)}),
+             {dark(sixDark), light(sixLight), contour(strokeBetween(sixLight, V6, U6)),
+              contour(sixDark)}),
       member("7", QRectF(43.81, 266.42, w, h),
              {light(sevenSmallLow), light(sevenSmallHigh), dark(sevenDark),
               light(sevenTowardsEight), light(sevenTowardsSix),
-              contour(stroke(sevenTowardsSix, 2, 9)), contour(stroke(sevenTowardsSix, 19, 3)),
-              contour(sevenDark), contour(stroke(sevenSmallHigh, 2, 2)),
-              contour(stroke(sevenSmallLow, 2, 1)), contour(stroke(sevenTowardsEight, 3, 15))}),
+              contour(strokeBetween(sevenTowardsSix, B74, L7a)),
+              contour(strokeBetween(sevenTowardsSix, L7b, JX)), contour(sevenDark),
+              contour(strokeBetween(sevenSmallHigh, P7c, P7d)),
+              contour(strokeBetween(sevenSmallLow, P7b, P7a)),
+              contour(strokeBetween(sevenTowardsEight, N2, N1))}),
       member("8", QRectF(185.08, 303.27, w, h),
              {dark(eightDark), light(eightMedial), light(eightSmall), light(eightTowardsFive),
-              contour(stroke(eightMedial, 2, 15)), contour(stroke(eightMedial, 20, 3)),
-              contour(stroke(eightTowardsFive, 21, 13)), contour(eightDark)}),
+              contour(strokeBetween(eightMedial, R8d, R8a)),
+              contour(strokeBetween(eightMedial, R8b, R8c)),
+              contour(strokeBetween(eightTowardsFive, L8a, L8b)), contour(eightDark)}),
   };
 }
 
